The voice pitch tests only ever play an engine that has been set up once. In practice a host can change the sample rate, or a user the tuning, while notes still ring, and the same engine is then set up again. If a string kept its old length or the frequency table stayed stale, these tests would not notice. Please cover engines set up a second time: same rate with another tuning, a lower rate, and a higher rate. Struck keys must then match the table a new engine has. Existing cases and their test names stay as they are.

`resumedEngine` builds a new `StandaloneVoices`, runs `prepare`, `buildTuning` and `resetForResume` once, and hands the holder over. The test plays that engine directly, so every case measures strings that have had exactly one configuration. The header of `VoiceEngine` promises more: buffers are allocated per rate so that later tuning changes need no allocation, and `buildTuning` re-initialises strings and exciters in place. The pitch test never exercises that second pass.

The faults that could hide there are audible. If the strings kept their lengths from 192000 Hz while the engine ran at 96000 Hz, each delay would be twice as long as needed and the key would sound about an octave, 1200 cents, too low. If the strings kept tuning type 1 when type 11 is chosen, the reference A would be 437 Hz instead of 440 Hz, about 11.8 cents flat before any stretch is counted. The tolerance is 3 cents, so both would normally fail, but only if a case goes through two configurations.

I make the earlier configuration an optional part of `PitchCase`: `earlierRate` and `earlierTuning`, both with default 0. The existing initialisers with three values stay valid and mean what they mean now. A second fixture with its own parameter struct would also work, but it would need its own printer and name generator, and the key loop would have to be shared or copied. The question asked of each key is the same, so one test with an optional prelude is the smaller solution.

The three set-up calls move into `resumeVoices`, which `resumedEngine` then uses, so the first and the second set-up cannot drift apart in their order. The velocity map and the decay value stay in `resumedEngine`: they depend on neither rate nor tuning, and the second pass should find them as the first left them.

Before the second set-up I strike every key from `kLowestKey` to `kHighestKey` and render 4800 samples without releasing anything. This matters because a reused engine with silent strings is nearly a new one. With the notes still held, the buffers contain old signal and the keys are still sounding, so the second set-up has to clear both. 4800 samples cover at least one full period of the lowest key even at 192000 Hz, where its period is roughly 4700 samples.

One trap needs its own check. `measuredCents` takes the rate and the expected frequency from the engine it plays. If the second set-up left the old table and the old strings together, they would agree with each other and the measurement would pass. I therefore keep the freshly built engine as the reference and require the reused one to have the same sample rate and, for all keys from `kLowestKey` to `kHighestKey`, the same table frequency. Exact equality is right here, because both tables come from the same calls with the same arguments. These are `ASSERT_EQ`, since pitch readings against a wrong table would only add noise. After that the two holders are swapped and the existing loop runs on the reused engine.

The new cases end in configurations that are already tested on a new engine, with the same strides: 48000 Hz with type 11 after type 1 at the same rate, 96000 Hz with type 1 after 192000 Hz with type 4, and 192000 Hz with type 4 after 44100 Hz with type 4. If one of them fails while its single set-up twin passes, the cause lies in the reuse and not in the tuning itself. The last two also change the rate in both directions, and with it probably the buffer size.

Test names must stay unique, and without a suffix `48000Hz_tuning11` would occur twice. The generator therefore appends the earlier configuration when there is one, giving `48000Hz_tuning11_after_48000Hz_tuning1`, while a case without one still yields `44100Hz_tuning4`. `PrintTo` adds the same information to failure output, so a reader can tell the twins apart there too.

@@ -14,14 +14,20 @@
 
 constexpr double kToleranceCents = 3.0;
 
+// The set-up calls that depend on the rate and the tuning, in the order a resume needs them. An
+// engine that has already played may go through them again.
+void resumeVoices(VoiceEngine& engine, float sampleRate, int tuningType) {
+  engine.prepare(sampleRate);
+  engine.buildTuning(tuningType);
+  engine.resetForResume();
+}
+
 // The returned holder owns both the voices and the parameter values, so it must outlive any use of
 // the engine. A Model Decay of 1 leaves the keys' decay factors unscaled.
 std::unique_ptr<test::StandaloneVoices> resumedEngine(float sampleRate, int tuningType) {
   auto owner = std::make_unique<test::StandaloneVoices>();
   VoiceEngine* engine = &owner->voices;
-  engine->prepare(sampleRate);
-  engine->buildTuning(tuningType);
-  engine->resetForResume();
+  resumeVoices(*engine, sampleRate, tuningType);
   engine->buildVelocityMap(2);
   owner->values.modelDecay = 1.0f;
   return owner;
@@ -55,17 +61,36 @@
   float sampleRate;
   int tuningType;
   int keyStride;  // every key from 28 up to 100 in these steps, and key 100
+  // The configuration the same engine played in before; a rate of 0 means a new engine.
+  float earlierRate = 0.0f;
+  int earlierTuning = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PitchCase.
-void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, tuning " << c.tuningType; }
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << c.sampleRate << " Hz, tuning " << c.tuningType;
+  if (c.earlierRate > 0.0f) *os << ", after " << c.earlierRate << " Hz, tuning " << c.earlierTuning;
+}
 
 class VoicePitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(VoicePitch, StruckKeysSoundAtTheirTableFrequency) {
   const PitchCase c = GetParam();
   auto engine = resumedEngine(c.sampleRate, c.tuningType);
+  if (c.earlierRate > 0.0f) {
+    // Every key still rings when the second set-up comes, so old signal fills the string buffers.
+    auto reused = resumedEngine(c.earlierRate, c.earlierTuning);
+    for (int key = kLowestKey; key <= kHighestKey; ++key) reused->voices.noteOn(key, 100);
+    for (int n = 0; n < 4800; ++n) reused->voices.renderVoices(0.0f);
+    resumeVoices(reused->voices, c.sampleRate, c.tuningType);
+    // measuredCents takes the rate and the expected frequency from the engine it plays, so it would
+    // accept a stale table whose strings are just as stale. The new engine tells them apart.
+    ASSERT_EQ(reused->voices.sampleRate(), engine->voices.sampleRate());
+    for (int key = kLowestKey; key <= kHighestKey; ++key)
+      ASSERT_EQ(reused->voices.tuning().frequency[key], engine->voices.tuning().frequency[key]) << "key " << key;
+    engine.swap(reused);
+  }
   // The bound runs past the top key so that a stride that misses it still ends there: stride 5
   // goes 93, 98, 103, and 103 is clamped to 100.
   for (int key = kLowestKey; key <= kHighestKey + c.keyStride - 1; key += c.keyStride) {
@@ -77,12 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(Rates, VoicePitch,
                          ::testing::Values(PitchCase{44100.0f, 4, 1}, PitchCase{48000.0f, 4, 1},
                                            PitchCase{48000.0f, 11, 5}, PitchCase{96000.0f, 1, 6},
-                                           PitchCase{192000.0f, 4, 8}),
+                                           PitchCase{192000.0f, 4, 8},
+                                           // The same configurations on an engine set up before.
+                                           PitchCase{48000.0f, 11, 5, 48000.0f, 1},
+                                           PitchCase{96000.0f, 1, 6, 192000.0f, 4},
+                                           PitchCase{192000.0f, 4, 8, 44100.0f, 4}),
                          [](const auto& info) {
-                           // Test names allow no decimal point, hence the cast to int. Example:
-                           // 44100Hz_tuning4.
-                           return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz_tuning" +
-                                  std::to_string(info.param.tuningType);
+                           // Test names allow no decimal point, hence the casts to int. Examples:
+                           // 44100Hz_tuning4, 48000Hz_tuning11_after_48000Hz_tuning1.
+                           auto name = std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz_tuning" +
+                                       std::to_string(info.param.tuningType);
+                           if (info.param.earlierRate > 0.0f)
+                             name += "_after_" + std::to_string(static_cast<int>(info.param.earlierRate)) +
+                                     "Hz_tuning" + std::to_string(info.param.earlierTuning);
+                           return name;
                          });
 
 }  // namespace
